A key typed at the end of a full field, or in the last cell of the output window, is accepted by the program but not spoken. In the first case the field moves its text left by one cell and keeps the cursor where it is. In the second the window scrolls by one row as the line wraps. In both, the typed character is on the screen, one cell away from where the echo looks for it.

Please have the echo speak the character in these two situations as well. A refused key must stay silent, and the echoes given today must not change.

The echo of a printable key rests on one assumption: the character stands at `watch.x`, `watch.y`, and the cursor has moved on by one cell. `Typed` returns `std::nullopt` as soon as `MovedOnByOne` is false, and only then reads the cell. The cursor can fail to move on in that sense although the program took the key, because the text moved instead of the cursor. For someone who depends on speech, that silence means the same as a refusal, so it misleads.

The first situation is a field that is full to its end. Say it covers columns 10 to 17, shows "abcdefgh", and the cursor waits in column 18. After an accepted `i`, columns 10 to 17 show "bcdefghi" and the cursor is still in column 18. The present code wants it in column 19, or at the start of the next row after a wrap, so it gives nothing. The character is in column 17, just before the cursor.

The second situation is a wrap in the bottom row of the window. With the full screen as window, a `w` typed at column 79 of row 24 scrolls everything up and leaves the cursor at column 0 of row 24. The wrap condition in `MovedOnByOne` needs `screen.y == watch.y + 1`, which would be row 25, so the result is again `std::nullopt`. The `w` is now at column 79 of row 23. DOS line input echoes printable keys at the cursor, so a long answer typed at the bottom of the screen probably runs into this.

I don't want to loosen `MovedOnByOne` itself, because an unmoved cursor is also what a refused key leaves behind. Each situation needs its own evidence that the text has moved, and the watch already holds enough of it: the whole cursor row as it was when the key was read. `Typed` then only has to choose the cell to read, either the original one, the one to its left, or the one above. The comparison with the key and its capital stays as it is, so a field that takes letters as capitals is still echoed with the capital.

For the field, `TextMovedLeft` requires the cursor to be exactly where it was, finds the first changed column, and checks that the cells from there to the one two before the cursor show what was one cell to their right. `Removed` already does this check for a stretch that has closed up, so I move it into `ClosedUp` and use it from both places, with a small `Before` accessor in place of the repeated cast into `watch.row`. `Removed` keeps its own search for the first and last change, so its results do not change.

Doubled letters are the trap here. If `h` is typed after "abcdefgh", the field shows "bcdefghh" and column 17 is unchanged, so a rule that expected the last changed column to be 17 would miss it. Searching only for the first change gives column 10, columns 10 to 16 pass the shift check, and column 17 shows the `h`. At least one cell must have closed up, which is why `first` has to be less than `watch.x - 1`. A program that merely writes the letter in the cell before or under an unmoved cursor is therefore not taken for a scrolling field. A field holding nothing but `a` that takes another `a` leaves the row identical, which cannot be told from a refusal, so it stays silent.

For the scroll, `RowMovedUp` requires the key to have been typed in the window's bottom right cell and the cursor to be at the left of the bottom row now. It then compares the row above with the watched row, from the window's left edge up to but not including the right edge, since the right edge holds the new character. Columns outside the window do not scroll and are not compared. A window of one row has lost the character, so I leave that silent. In a window of one column the cursor returns to the cell it came from, as after a refused key, so I exclude that too.

The three conditions cannot overlap. A moved field needs an unchanged cursor, a scroll needs the same row with the cursor at the left edge of a window wider than one column, and `MovedOnByOne` needs the next column or the next row. The order of the tests in `Typed` therefore does not matter, and any key that satisfies `MovedOnByOne` today still reads the same cell and gets the same answer.

Tests should pin the field with `i` and with the doubled `h`, the scroll on the full screen, and the scroll in a smaller window with other text beside it. The silent side needs as much care: an unchanged row with an unmoved cursor, a single changed cell before the cursor, and a window of one row. The existing cases for Backspace and Del should pass untouched, and they cover the shared shift check.

@@ -12,6 +12,20 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
 }
 
+// What the cursor's row showed in a column when the key was read.
+std::uint8_t Before(const KeyEchoWatch& watch, int column) {
+    return watch.row[static_cast<std::size_t>(column)];
+}
+
+// The watched row's cells from first up to, but not including, last each show
+// what was one cell to their right.
+bool ClosedUp(const KeyEchoWatch& watch, const ScreenBuffer& screen, int first, int last) {
+    for (int column = first; column < last; ++column)
+        if (CharAt(screen, column, watch.y) != Before(watch, column + 1))
+            return false;
+    return true;
+}
+
 // The cursor one cell on from where the key was typed: the next column, or
 // the start of the next row after the window's right edge (a wrap).
 bool MovedOnByOne(const KeyEchoWatch& watch, const ScreenBuffer& screen) {
@@ -20,10 +34,41 @@
     return watch.x == screen.right && screen.y == watch.y + 1 && screen.x == screen.left;
 }
 
+// The cursor kept in its place by a full field, whose text has moved left by
+// one cell instead: at least one cell before the cursor has closed up.
+bool TextMovedLeft(const KeyEchoWatch& watch, const ScreenBuffer& screen) {
+    if (screen.x != watch.x || screen.y != watch.y)
+        return false;
+    int first = 0;
+    while (first < watch.x && CharAt(screen, first, watch.y) == Before(watch, first))
+        ++first;
+    return first < watch.x - 1 && ClosedUp(watch, screen, first, watch.x - 1);
+}
+
+// A wrap in the window's bottom row: the window has scrolled, so the row typed
+// in is one row up. A window of one row has lost it, and in a window of one
+// column the cursor is where a refused key leaves it.
+bool RowMovedUp(const KeyEchoWatch& watch, const ScreenBuffer& screen) {
+    if (screen.top == screen.bottom || screen.left == screen.right)
+        return false;
+    if (watch.x != screen.right || watch.y != screen.bottom || screen.x != screen.left ||
+        screen.y != screen.bottom)
+        return false;
+    for (int column = screen.left; column < screen.right; ++column)
+        if (CharAt(screen, column, watch.y - 1) != Before(watch, column))
+            return false;
+    return true;
+}
+
 std::optional<std::uint8_t> Typed(const KeyEchoWatch& watch, const ScreenBuffer& screen) {
-    if (!MovedOnByOne(watch, screen))
+    int column = watch.x, row = watch.y; // where the character is now
+    if (TextMovedLeft(watch, screen))
+        --column;
+    else if (RowMovedUp(watch, screen))
+        --row;
+    else if (!MovedOnByOne(watch, screen))
         return std::nullopt;
-    const std::uint8_t shown = CharAt(screen, watch.x, watch.y);
+    const std::uint8_t shown = CharAt(screen, column, row);
     // A field that takes letters as capitals shows the capital.
     if (shown != watch.key && shown != AsciiUpper(watch.key))
         return std::nullopt;
@@ -36,7 +81,7 @@
 std::optional<std::uint8_t> Removed(const KeyEchoWatch& watch, const ScreenBuffer& screen) {
     int first = -1, last = -1;
     for (int column = 0; column < screenColumns; ++column) {
-        if (CharAt(screen, column, watch.y) == watch.row[static_cast<std::size_t>(column)])
+        if (CharAt(screen, column, watch.y) == Before(watch, column))
             continue;
         if (first < 0)
             first = column;
@@ -44,10 +89,9 @@
     }
     if (first < 0)
         return std::nullopt;
-    for (int column = first; column < last; ++column)
-        if (CharAt(screen, column, watch.y) != watch.row[static_cast<std::size_t>(column + 1)])
-            return std::nullopt;
-    return watch.row[static_cast<std::size_t>(first)];
+    if (!ClosedUp(watch, screen, first, last))
+        return std::nullopt;
+    return Before(watch, first);
 }
 
 } // namespace
